In Qt's own file dialog, the files whose names are not UTF-8 always stand in ascending order of name. When a user sorts the detail view by size, type or date, or reverses the name order, the files that the model lists follow but these do not, so the largest or newest of them cannot be found by sorting. Let them follow the column and direction that the dialog sorts by, with equal values going by name. They should still come after the files that the model lists, and their columns should show the same texts as today.

The added files get their order in one place, at the end of `readFolder`. It calls `std::sort` with a lambda that compares `name` through `localeAwareCompare`, and nothing else. The class keeps `m_folder`, `m_folderInModel` and `m_entries`, but nothing about a sort column or direction. A sort request that the proxy only passes on to the file system model therefore cannot influence these rows, however often the folder is read again.

The proxy is the right place to learn the order, because the dialog's views use it as their model and call `sort` on it. `QFileSystemModel` has no public getter for its current sort column, so asking the model later is not an option. I override `sort`, store the column and the order, and then call the base implementation so that the model sorts its own rows as before. The members start as column 0 and `Qt::AscendingOrder`, which is today's order, so a dialog that is never sorted lists the files as it does now.

The order of the steps inside `sort` matters. The model announces its own sort while the base call runs, and the proxy probably re-reads the folder at that moment, so the two members must already hold the new values. I also call `refresh()` after the base call, because the model may find that it is already sorted that way and announce nothing. In the ordinary case this means a second read of the folder, which finds the same entries in the same order. I accept that cost, since a sort is a single user action.

A more general alternative is to put a `QSortFilterProxyModel` on top and sort both kinds of rows together. That would interleave the added rows with the model's rows, while the comment after `readFolder` says that added rows follow the rows of the model so that the model's own changes never move them out of place. I keep that arrangement and change only the order within the added block.

The comparison uses the columns that `entryData` already defines: size for 1, type for 2, modification time for 3, and name for anything else. Size and time are compared as the stored `qint64` and `QDateTime`, not as formatted text, because "900 bytes" and "2 kB" would sort wrongly as strings. The type is currently looked up through `QMimeDatabase` each time column 2 is drawn, and a lookup in every comparison would be wasteful. I therefore store the type's comment in `Entry` when the folder is read, and `entryData` returns that. The lookup takes the same name and the same `MatchExtension` mode, so the column's text does not change.

Take two files shown as `a�.txt` with 900 bytes and `b�.txt` with 100 bytes. Under the present code they stand as a, b whatever header is clicked. With the new code, ascending size gives b, a, descending size gives a, b, and descending name gives b, a. If both have 100 bytes, ascending size falls through to the name and gives a, b.

For descending order I run the same comparison over reverse iterators, so ties are reversed as well and the result is the exact mirror of the ascending order for distinct names. Modification times are kept in whole seconds, so two files saved within the same second are ordered by name. A column outside the known ones, such as -1, also goes by name. One point still has to be checked by hand: a re-sort now replaces the added rows when their order changes, so a selected added row probably has to be selected again afterwards.

A test should put several such files with differing sizes and times into a temporary folder, open the non-native dialog on it and sort the proxy by each column in both directions. It should pin the order of the added rows, the name order for equal sizes, and the fact that the rows still follow the model's own. It should also check that the initial order is ascending by name and that the type column reads as before.

@@ -64,6 +64,7 @@
     QModelIndex mapToSource(const QModelIndex& proxyIndex) const override;
     QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override;
     Qt::ItemFlags flags(const QModelIndex& index) const override;
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override;
     void setSourceModel(QAbstractItemModel* sourceModel) override;
 
 private:
@@ -71,6 +72,7 @@
         QString name; // as shown
         qint64 size = 0;
         QDateTime modified;
+        QString type; // as shown
         bool operator==(const Entry&) const = default;
     };
 
@@ -81,12 +83,15 @@
     std::vector<Entry> readFolder() const;
     bool isFolder(const QModelIndex& proxyIndex) const;
     int listedRows() const;
+    void sortEntries(std::vector<Entry>& entries) const;
     void replaceEntries(std::vector<Entry> entries);
     QVariant entryData(const Entry& entry, int column, int role) const;
 
     QString m_folder;
     QPersistentModelIndex m_folderInModel;
     std::vector<Entry> m_entries;
+    int m_sortColumn = 0;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
 };
 
 // Chooses an added row where a double click or Enter would choose any other
@@ -237,12 +242,39 @@
         const QString name = QFile::decodeName(entry->d_name);
         if (!matchesAny(name, model->nameFilters(), sensitivity))
             continue;
-        entries.push_back(
-            {name, qint64(status.st_size), QDateTime::fromSecsSinceEpoch(qint64(status.st_mtime))});
-    }
-    std::sort(entries.begin(), entries.end(),
-        [](const Entry& a, const Entry& b) { return a.name.localeAwareCompare(b.name) < 0; });
+        entries.push_back({name, qint64(status.st_size),
+            QDateTime::fromSecsSinceEpoch(qint64(status.st_mtime)),
+            QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension).comment()});
+    }
+    sortEntries(entries);
     return entries;
+}
+
+// The model says nothing when it is already sorted this way, hence the refresh.
+void NonUtf8NamesProxy::sort(int column, Qt::SortOrder order)
+{
+    m_sortColumn = column;
+    m_sortOrder = order;
+    QIdentityProxyModel::sort(column, order);
+    refresh();
+}
+
+// By the column last sorted by (see entryData); equal values go by name.
+void NonUtf8NamesProxy::sortEntries(std::vector<Entry>& entries) const
+{
+    const auto before = [column = m_sortColumn](const Entry& a, const Entry& b) {
+        if (column == 1 && a.size != b.size)
+            return a.size < b.size;
+        if (column == 2 && a.type != b.type)
+            return a.type.localeAwareCompare(b.type) < 0;
+        if (column == 3 && a.modified != b.modified)
+            return a.modified < b.modified;
+        return a.name.localeAwareCompare(b.name) < 0;
+    };
+    if (m_sortOrder == Qt::AscendingOrder)
+        std::sort(entries.begin(), entries.end(), before);
+    else
+        std::sort(entries.rbegin(), entries.rend(), before);
 }
 
 // Added rows follow the rows of the model, so that the model's own inserts,
@@ -393,7 +425,7 @@
     case 1:
         return QLocale::system().formattedDataSize(entry.size);
     case 2:
-        return QMimeDatabase().mimeTypeForFile(entry.name, QMimeDatabase::MatchExtension).comment();
+        return entry.type;
     case 3:
         return QLocale::system().toString(entry.modified, QLocale::ShortFormat);
     default:
